Replacing a block's pictures while its landing squash is still playing goes wrong. A picture that is no longer in the set stays drawn squashed, and a new body picture is squashed about the old one's bottom. Dropped pictures should be whole again at once. The squash should carry on about the new body's bottom, or end if no pictures are left.

`SetPictures` clears `m_pictures` and fills it with the non-null pointers it is given, without looking at `m_playing`. That is harmless between landings, but not during a squash. A draw transform set on a `SpriteRenderer` stays until `ClearDrawTransform` is called, and this component only reaches pictures through `m_pictures`. Once a picture has left the vector, nothing here restores it, so a mark swapped out mid-squash keeps its flattened shape after the block has settled. The block passes its own sprite and its mask sprite, so a change of mask is the likely way to get there.

The pivot has a related problem. `Play` measures the bottom of the first picture once and stores it in `m_pivotOffset`, and `SetPictures` never refreshes it. Take a node at (2, 3) whose body picture is centred there and is 1 unit high: `Play` stores (0, -0.5). If a body 0.6 units high with the same centre replaces it mid-squash, its bottom is at y = 2.7, so the offset should be (0, -0.3). Today it stays (0, -0.5), and the new picture is squashed about a point 0.2 units below its own edge. With the new code the offset becomes (0, -0.3).

The simplest cure would be to finish the squash whenever `SetPictures` is called. I decide against it because passing the same pictures again mid-squash would then cut the animation short, whereas today it carries on. Instead I clear the transform only on old pictures that are missing from the new set, and let the squash continue with the rest. If the first picture is unchanged, the pivot is left alone. If it differs, I measure it again. If no pictures remain, `m_playing` becomes false, because there is nothing left to animate; a caller that asks `Playing()` then gets false straight away.

The measurement has to be the same in both places, so it moves from `Play` into a small helper, `RestingBottom`. It clears the body's draw transform before reading `WorldBounds`, as `Play` does now. This matters in `SetPictures` too: a former mark can become the first picture while it still carries a squash, and its bounds must be those of its rest shape. Old pictures are read through their `Ref`, so one that has already been freed is skipped. If the old body itself is gone, the comparison sees null and the new body is measured. A picture added mid-squash is drawn at rest until the next time the squash is applied, which is at most a brief delay.

A test should start a squash on two pictures, let a frame run, drop the second and check that its `HasDrawTransform()` is false while `Playing()` is still true. Further cases should pass the same set again and see the squash continue, replace the body with a shorter one and check that its drawn bottom stays in place, and pass an empty set and see `Playing()` turn false. Outside a squash, `SetPictures` only fills the vector, as it does now.

@@ -20,6 +20,14 @@
     return std::clamp((std::fabs(speed) - kSoftSpeed) / (kHardSpeed - kSoftSpeed), 0.0f, 1.0f);
 }
 
+/// The bottom centre of `body` at rest, from `origin`. Takes any squash off the picture first:
+/// its bounds would include it.
+Vec2 RestingBottom(SpriteRenderer& body, Vec2 origin) {
+    body.ClearDrawTransform();
+    const Bounds bounds = body.WorldBounds();
+    return Vec2{bounds.center.x, bounds.Min().y} - origin;
+}
+
 }  // namespace
 
 float LandingVolume(float speed) { return 0.3f + 0.7f * Hardness(speed); }
@@ -27,19 +35,33 @@
 float LandingSquashDepth(float speed) { return 0.05f + 0.09f * Hardness(speed); }
 
 void LandingSquash::SetPictures(std::vector<SpriteRenderer*> pictures) {
+    const SpriteRenderer* oldBody = m_pictures.empty() ? nullptr : m_pictures.front().Get();
+    if (m_playing) {
+        // A picture dropped mid-squash is whole again: Finish will not reach it any more.
+        for (const auto& picture : m_pictures) {
+            SpriteRenderer* sprite = picture.Get();
+            if (sprite && std::find(pictures.begin(), pictures.end(), sprite) == pictures.end())
+                sprite->ClearDrawTransform();
+        }
+    }
     m_pictures.clear();
     for (SpriteRenderer* picture : pictures)
         if (picture) m_pictures.emplace_back(picture);
+    if (!m_playing) return;
+    if (m_pictures.empty()) {
+        m_playing = false;
+        return;
+    }
+    // The squash goes on with the new pictures, about the bottom of the new body.
+    SpriteRenderer* body = m_pictures.front().Get();
+    if (body != oldBody) m_pivotOffset = RestingBottom(*body, GetNode()->Position().xy());
 }
 
 void LandingSquash::Play(float depth) {
     SpriteRenderer* body = m_pictures.empty() ? nullptr : m_pictures.front().Get();
     if (!body || depth <= 0) return;
-    body->ClearDrawTransform();
     // The bottom of the block as drawn now, kept beside the node so it follows the body.
-    const Bounds bounds = body->WorldBounds();
-    const Vec3 at = GetNode()->Position();
-    m_pivotOffset = {bounds.center.x - at.x, bounds.Min().y - at.y};
+    m_pivotOffset = RestingBottom(*body, GetNode()->Position().xy());
     m_depth = depth;
     m_elapsed = 0;
     m_playing = true;
